The language dialog's source repeats itself. Button captions are converted the same way in three places, widgets are created in one list and given their object names in another, and the visible-and-enabled test before moving focus is written out once per button. The meaning of the combo box's item data is also split between the code that fills the list and the code that reads a row. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The dialog's behaviour, captions, object names and focus moves must stay as they are.

The constructor builds its four child widgets in the member initializer list, and then calls setObjectName on each of them a few lines further down. Whoever adds or renames a control therefore has to touch two lists that must agree. The program already has a helper for exactly this: Named in qt/named_widgets.h sets the object name and returns the same widget pointer, and this file uses that header for its access-key functions. I can name each widget where it is created, and the second list becomes unnecessary.

Named takes a plain C string and converts it with QString::fromLatin1, whereas the present calls pass QStringLiteral values. All four names are pure ASCII, so the resulting object names are identical. This matters because controls are looked up by object name, in the program and in the tests. The dialog's own name, frmLanguageSelection, is set on the object itself and not on a newly created child, so I leave that call in the constructor body.

The second repetition is WithAccessKey(QStringFromUtf8(...)). It stands around kAcceptOneLanguage and kCancelCaption in the constructor, and around selection_.AcceptCaption() in SelectionChanged. It is a single decision: the core supplies UTF-8 text, and the button shows it with its first character as the access key. A small file-local function, ButtonCaption, can hold that decision. For kCancelCaption, which is "Cancel", the present expression gives "&Cancel", and ButtonCaption gives the same string because it makes the same two calls in the same order.

ButtonCaption takes a std::string_view, so the lifetime of its argument deserves a check. The two constants are already string views. AcceptCaption returns a std::string by value, and that temporary lives until the end of the full expression containing the setText call. By then the QString has been built and handed to the button, so no view outlives its text. I include <string_view> directly, because the file now names the type itself instead of only passing such values along.

The focus code at the end of SelectionChanged has two branches of the same shape: if the button is visible and enabled, call setFocus on it. FocusIfUsable makes the test and the call together, and returns whether it made the call. SelectionChanged then tries cmdAccept_ first, and tries cmdCancel_ only if the first attempt returns false. That is the same order and the same condition as the present if and else-if chain. If neither button qualifies, neither gets a setFocus call, which is also what happens today.

The early return for a negative index has to stay ahead of those focus attempts. Activate calls SelectionChanged(-1) while it prepares the dialog, and at that point no pick has been made that should move the focus to a button. I did consider folding the index check into the helper, but the helper would then know about languages as well as buttons. Keeping the check in SelectionChanged leaves the rule readable where the selection is handled: only a real pick moves the focus.

The item data is the subtler case. Activate stores the language's table index with each item, and SelectionChanged reads it back with itemData(row).toInt(). The two functions share a convention that neither states in full. The existing comment gives the reason for the convention: without unicodeWords, Danish is row 8 of the list but index 10 of the table. I put the filling into FillLanguages and the reading into LanguageAtRow, next to each other, so that the convention can be seen as a whole.

Take that Danish row as an example. Today, picking it calls SelectionChanged(8), the conditional expression reads the item data, and index becomes 10, which goes to selection_. With LanguageAtRow the argument is still row 8 and the result is still 10. For row -1 both forms return -1 without consulting the list. That guard is essential: itemData(-1) yields an invalid QVariant, whose toInt() is 0, and 0 is a valid table index, so an empty selection would pass for a chosen language.

FillLanguages also takes over the QSignalBlocker. At present the blocker lives until Activate returns, whereas it will now end once setCurrentIndex(-1) has run. The steps that can change the current row are clear, addItem, since the first item added to an empty combo box becomes current, and setCurrentIndex, and all of them remain under the blocker. The SelectionChanged(-1) call that follows is a direct one and does not change the combo box's row. The remaining placement work in Activate probably does not change it either, so the shorter scope should make no difference.

I could drop the blocker and let currentIndexChanged drive the reset, which would remove the explicit SelectionChanged(-1). I reject that. On the first showing the list is empty and its index is already -1, so the number of signals would depend on what the list held before, and the handler would run on intermediate rows while the list is being filled. One explicit call after a quiet refill is easier to reason about. I also keep the new functions in an unnamed namespace instead of making them members, because they need nothing from LanguageWindow beyond the widget pointers passed to them, and the header can stay as it is.

A test should pin down what the user and the callers can observe. The four children should be found under their present object names, and the cancel button should read "&Cancel". After filling without unicodeWords, choosing row 8 and accepting should give 10, while cancelling should give -1. With the dialog shown, a pick should move the focus to cmdAccept. Since settings_window.cpp only calls Choose and returns its result, nothing in that caller has to change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "qt/named_widgets.h"
 #include "qt/qt_text.h"
@@ -19,20 +20,51 @@
 
 namespace lexicount {
 
+namespace {
+
+// A button's caption from the core's text, with its first character as the access key.
+QString ButtonCaption(std::string_view utf8) {
+    return WithAccessKey(QStringFromUtf8(utf8));
+}
+
+// setFocus is only tried on a button that is visible and enabled; false if it was not tried.
+bool FocusIfUsable(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    button->setFocus();
+    return true;
+}
+
+// Lists the languages offered under the text model, with none chosen and no signal sent.
+void FillLanguages(QComboBox* list, bool unicodeWords) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const int language : OfferedLanguages(unicodeWords)) {
+        // The item data holds the table index because the offered list skips rows. Without
+        // unicodeWords, Danish is row 8 of the list but index 10 of the table.
+        list->addItem(QStringFromUtf8(Languages()[static_cast<size_t>(language)].selectionItem), language);
+    }
+    // -1 shows no item, so the user must pick one before Accept is enabled.
+    list->setCurrentIndex(-1);
+}
+
+// Row -1 (nothing shown) maps to -1; any other row gives the table index stored with its item.
+int LanguageAtRow(const QComboBox* list, int row) {
+    return row < 0 ? -1 : list->itemData(row).toInt();
+}
+
+}  // namespace
+
 LanguageWindow::LanguageWindow(QWidget& settingsWindow, QPushButton& languageButton)
     : QDialog(&settingsWindow),
       languageButton_(languageButton),
-      lblSelectLanguageOfWordsToIgnore_(new QLabel(QStringFromUtf8(kSelectLanguagePrompt))),
-      cboCommonWordsFiles_(new QComboBox),
-      cmdAccept_(new QPushButton(WithAccessKey(QStringFromUtf8(kAcceptOneLanguage)))),
-      cmdCancel_(new QPushButton(WithAccessKey(QStringFromUtf8(kCancelCaption)))) {
+      lblSelectLanguageOfWordsToIgnore_(Named(new QLabel(QStringFromUtf8(kSelectLanguagePrompt)),
+                                              "lblSelectLanguageOfWordsToIgnore")),
+      cboCommonWordsFiles_(Named(new QComboBox, "cboCommonWordsFiles")),
+      cmdAccept_(Named(new QPushButton(ButtonCaption(kAcceptOneLanguage)), "cmdAccept")),
+      cmdCancel_(Named(new QPushButton(ButtonCaption(kCancelCaption)), "cmdCancel")) {
     setObjectName(QStringLiteral("frmLanguageSelection"));
     setModal(true);
     setWindowTitle(WithoutAccessKey(languageButton.text()));
-    lblSelectLanguageOfWordsToIgnore_->setObjectName(QStringLiteral("lblSelectLanguageOfWordsToIgnore"));
-    cboCommonWordsFiles_->setObjectName(QStringLiteral("cboCommonWordsFiles"));
-    cmdAccept_->setObjectName(QStringLiteral("cmdAccept"));
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     // Enter accepts the chosen language, or presses the button that has the
     // focus; with nothing chosen "accept" is disabled and Enter does nothing.
     cmdAccept_->setDefault(true);
@@ -64,17 +96,7 @@
 
 void LanguageWindow::Activate(bool unicodeWords) {
     selection_.Activate();
-    // Each item holds its language's index: the list depends on the model.
-    const QSignalBlocker quiet(cboCommonWordsFiles_);
-    cboCommonWordsFiles_->clear();
-    for (const int language : OfferedLanguages(unicodeWords)) {
-        // The item data holds the table index because the offered list skips rows. Without
-        // unicodeWords, Danish is row 8 of the list but index 10 of the table.
-        cboCommonWordsFiles_->addItem(
-            QStringFromUtf8(Languages()[static_cast<size_t>(language)].selectionItem), language);
-    }
-    // -1 shows no item, so the user must pick one before Accept is enabled.
-    cboCommonWordsFiles_->setCurrentIndex(-1);
+    FillLanguages(cboCommonWordsFiles_, unicodeWords);
     SelectionChanged(-1);
     adjustSize();
     // Puts the dialog's top-left corner on the language button's top-left corner, in screen
@@ -85,19 +107,13 @@
 }
 
 void LanguageWindow::SelectionChanged(int row) {
-    // Row -1 (nothing shown) maps to -1; any other row gives the table index stored with its item.
-    const int index = row < 0 ? -1 : cboCommonWordsFiles_->itemData(row).toInt();
+    const int index = LanguageAtRow(cboCommonWordsFiles_, row);
     selection_.SelectionChanged(index);
     cmdAccept_->setEnabled(selection_.AcceptEnabled());
-    cmdAccept_->setText(WithAccessKey(QStringFromUtf8(selection_.AcceptCaption())));
-    // After a pick, focus moves to Accept so that Enter confirms it. setFocus is only tried on a
-    // button that is visible and enabled.
+    cmdAccept_->setText(ButtonCaption(selection_.AcceptCaption()));
+    // After a pick, focus moves to Accept so that Enter confirms it, or else to Cancel.
     if (index < 0) return;
-    if (cmdAccept_->isVisible() && cmdAccept_->isEnabled()) {
-        cmdAccept_->setFocus();
-    } else if (cmdCancel_->isVisible() && cmdCancel_->isEnabled()) {
-        cmdCancel_->setFocus();
-    }
+    if (!FocusIfUsable(cmdAccept_)) FocusIfUsable(cmdCancel_);
 }
 
 // Every way of leaving without Accept ends here, so the answer is reset to -1 before the base
